Looking up a child by element name works with the short type name alone, so passing a complete comma-separated type name finds nothing. Let ETgetNNamedChild accept the complete name too, so callers can tell apart children that share a short name.

ETgetNNamedChild folds the wanted name to upper case and compares it with folded(shortOf(full), "upper") for each child. shortOf probably keeps what follows the last comma of the type name, so the compared string holds no comma. A wanted name that contains one can then never be equal to it, and the call falls through to return 0. Children whose types differ only in the earlier parts also cannot be selected separately: a caller can only count through them with n.

Take two children with the types "a,b,PARA" and "c,PARA". Asking for "c,para" with n = 1 compares "C,PARA" with "PARA" twice and gives 0. With the new comparison, the comma in the wanted name selects the whole type name, the first child fails on "A,B,PARA", and the second child is returned. Asking for "para" with n = 2 gives the second child before and after, because a name without a comma still goes through shortOf.

I let the comma decide rather than accept either form for any name. A type without commas has the same whole and short name, so trying both for a plain name gains nothing. I also do not match a partial tail: "b,para" does not find "a,b,PARA", since accepting tails would make it unclear which children n counts. The rule goes into a small helper, matchesType, next to folded, which it needs. The signature stays as it is, so no caller has to change.

The count in seen still rises only for matching children, and n below 1 still means the first. A null name becomes an empty string in wide, has no comma and is compared with the short name as today. An existing test looks up "para" by its short name and must keep its result. New tests should pin down a complete name in mixed case, two children sharing a short name, n counted among complete matches only, and a partial tail giving 0.

@@ -406,6 +406,15 @@
     for (auto &c : r)
         if (c < 256) c = t[c];
     return r;
+}
+
+// Compares a type name with a wanted name that is already folded to upper case. A wanted name with
+// a comma must equal the whole type name, any other the short name: "A,B,PARA" and "PARA" both
+// match the type "a,b,PARA", but "B,PARA" does not.
+bool matchesType(const std::u16string &full, const std::u16string &want)
+{
+    bool whole = want.find(u',') != std::u16string::npos;
+    return folded(whole ? full : shortOf(full), "upper") == want;
 }
 
 std::u16string wide(const uint16_t *s)
@@ -781,14 +790,14 @@
 
 extern "C" int32_t ETgetNNamedChild(_Et *et, int32_t a, int32_t n, const uint16_t *name)
 {
-    // Both names are folded to upper case, so case does not matter. Only children with a matching
-    // short name are counted, and n below 1 means the first.
+    // Both names are folded to upper case, so case does not matter. A name with a comma selects by
+    // the whole type name, any other by the short name. Only matching children are counted, and n
+    // below 1 means the first.
     std::u16string want = folded(wide(name), "upper");
     int32_t seen = 0;
     for (int32_t c : children(et, a)) {
         std::u16string full;
-        if (typeName(et, c, &full) && folded(shortOf(full), "upper") == want &&
-            ++seen >= std::max(n, 1))
+        if (typeName(et, c, &full) && matchesType(full, want) && ++seen >= std::max(n, 1))
             return c;
     }
     return 0;
